ModulesPane does a full module update on every AuthController::stateChanged, even when the backend URL and the account email it takes from that state are the same as before. Each such update copies the right panel's snapshot and hands the module inputs it already has. In the same way, the "not loaded" notice is given its title and description again on each update while a load keeps failing. Updates that an auth state change causes should run only when one of those two account values differs, and the notice should be touched only when its wording differs. What the pane shows and what inputs() returns must stay the same.

The constructor connects AuthController::stateChanged straight to scheduleRefresh, so every change of the auth state queues a refresh. The pane uses very little of that state: inputs() reads baseURL, which it passes on only when it is not empty, and email. The signal covers the whole AuthState, and probably also fires when only the session token or a progress flag moves, for example around a token refresh. For such a change the pane does a complete round and arrives at the inputs it had.

That round is not free. refresh() builds a RightPanelModuleInputs by value, including a copy of the snapshot and of the actions, and passes it to RightPanelModulesView, which hands each new set of inputs to its module. How much a module rebuilds for equal inputs still has to be checked per module, but the cheapest round is the one that never starts. The cost also multiplies, because the compact layout holds one pane per bottom tab and each pane listens for itself.

scheduleRefresh already merges several signals of one event-loop turn into one refresh. It cannot help here, because it does not know whether anything relevant changed, and a lone stateChanged still costs one full refresh. The check therefore belongs in front of it, at the connection, where I know which source spoke and which two values matter.

I put those two values into a small file-local struct, ShownAccount, with a defaulted comparison, and fill it in one function, shownAccount. The handler for stateChanged keeps the account of the previous signal in its capture, compares it with the current one, and calls scheduleRefresh only on a difference. inputs() reads its account through the same function, so the comparison and the values handed to the module come from one place: a field added to ShownAccount is compared at once, and inputs() needs only a line to hand it on.

The alternative is to compare complete inputs inside refresh(). That would still build the inputs each time, would have to compare the snapshot, and would run into the actions, which are probably closures and so have no useful equality. It would also suppress refreshes that setTime and setActions ask for on purpose. A member holding the last account would work too, but only this one handler needs the value, so a mutable capture is the narrower place for it.

Take a pane whose auth state has baseURL "A" and email "u". A stateChanged with both values unchanged currently reaches scheduleRefresh, and the next turn of the event loop runs refresh() with the same backendURL "A" and accountEmail "u". With the comparison, the current account equals the captured one and the handler returns. If the email then becomes "v", the accounts differ, the capture takes the new account, and one refresh is queued as it is today.

The starting value and the empty URL need care. The capture is filled in the constructor from the same state that the constructor's closing refresh() reads, so the first comparison is against what the module was first given. An empty baseURL gives no backendURL in shownAccount, just as inputs() does now, so going from an empty URL to "A" counts as a change, and so does the way back. If the account changes and changes back within one turn, a refresh is queued and finds the original values, which is harmless.

The second piece of repeated work is in the not-loaded branch. While nothing has loaded and the loads keep failing, every refresh calls setTitle and setDescription on the notice, although the text is usually the one already standing there. Each call probably updates a label and the accessible name. A helper, setTexts, now compares with title() and description() first. A new failure reason or a new language produces a different string and is still written. If nothing differs, the notice is left as it stands.

There is one side effect to accept. A refresh that did nothing but repeat the inputs could also move relative times such as "5m ago" forward, if the module formats them when it gets its inputs. An auth change that leaves the account alone is no sensible clock for that, and the signals for the snapshot, loading and the error keep their direct connections to scheduleRefresh, so the labels still advance with the panel's own loads.

A test should pin both directions. With a pane on a module that shows relative times and a clock closure that counts its calls, an auth state change that keeps URL and email should leave the count alone after the event loop has run, while a changed email should reach the module. It should also check that inputs() gives no backendURL for an empty baseURL. For the notice, two failures with different reasons should show the second reason, and a language change during a failure should change the title.

@@ -13,6 +13,32 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the modules are given of the auth state. The rest of it (the session's token, its checks
+// with the backend) changes far more often and shows in no module.
+struct ShownAccount
+{
+    std::optional<QString> backendURL;
+    std::optional<QString> accountEmail;
+
+    bool operator==(const ShownAccount&) const = default;
+};
+
+ShownAccount shownAccount(const AuthState& state)
+{
+    ShownAccount account;
+    if (!state.baseURL.isEmpty())
+        account.backendURL = state.baseURL;
+    account.accountEmail = state.email;
+    return account;
+}
+
+} // namespace
 
 ModulesPane::ModulesPane(
     const Sources& sources, RightPanelActions actions, const AppRoute& route, QWidget* parent)
@@ -53,8 +79,18 @@
         connect(m_rightPanel, &RightPanelController::lastErrorChanged, this,
             &ModulesPane::scheduleRefresh);
     }
-    if (m_auth)
-        connect(m_auth, &AuthController::stateChanged, this, &ModulesPane::scheduleRefresh);
+    if (m_auth) {
+        // An update copies the snapshot and goes through the whole module: an auth change that
+        // leaves the account shown as it was starts none.
+        connect(m_auth, &AuthController::stateChanged, this,
+            [this, last = shownAccount(m_auth->state())]() mutable {
+                ShownAccount current = shownAccount(m_auth->state());
+                if (current == last)
+                    return;
+                last = std::move(current);
+                scheduleRefresh();
+            });
+    }
     if (m_chat && m_chat->sessionListStore())
         connect(m_chat->sessionListStore(), &SessionListStore::selectedSessionIDChanged, this,
             &ModulesPane::scheduleRefresh);
@@ -76,6 +112,16 @@
     default:
         return true;
     }
+}
+
+// Gives the notice its texts, leaving alone those it already shows: while loads keep failing,
+// every update comes by here with the same ones.
+void setTexts(VorixStateNotice* notice, const QString& title, const QString& description)
+{
+    if (notice->title() != title)
+        notice->setTitle(title);
+    if (notice->description() != description)
+        notice->setDescription(description);
 }
 
 } // namespace
@@ -135,9 +181,9 @@
     m_outOfDate->setVisible(failed && !notLoaded);
     m_notLoadedRow->setVisible(notLoaded);
     if (notLoaded) {
-        m_notLoaded->setTitle(VorixL10n::text(VorixL10n::Key::rightPanelNotLoaded));
-        m_notLoaded->setDescription(shown.lastError.value_or(
-            gateway && gateway->detail ? gateway->detail->text() : QString()));
+        setTexts(m_notLoaded, VorixL10n::text(VorixL10n::Key::rightPanelNotLoaded),
+            shown.lastError.value_or(
+                gateway && gateway->detail ? gateway->detail->text() : QString()));
     }
     m_modules->setVisible(!notLoaded);
     m_modules->setInputs(shown);
@@ -154,10 +200,9 @@
         inputs.attentionReplies = m_rightPanel->attentionReplies();
     }
     if (m_auth) {
-        const AuthState& state = m_auth->state();
-        if (!state.baseURL.isEmpty())
-            inputs.backendURL = state.baseURL;
-        inputs.accountEmail = state.email;
+        ShownAccount account = shownAccount(m_auth->state());
+        inputs.backendURL = std::move(account.backendURL);
+        inputs.accountEmail = std::move(account.accountEmail);
     }
     if (m_chat && m_chat->sessionListStore())
         inputs.activeSessionId = m_chat->sessionListStore()->selectedSessionID();
